A court site can suggest a very long file name for a downloaded act, and Cyrillic or Armenian letters take two bytes each. storedName() keeps the name whole, so the result can exceed the 255 bytes that file systems commonly allow, and the act probably cannot be saved. Shorten suggested names above 200 bytes of UTF-8, keeping a normal extension and whole characters. Shorter names stay as they are.

storedName() replaces an empty or non-plain suggestion with "act.pdf", adds ".pdf" when there is no suffix, and puts the seconds and an underscore in front. None of these steps looks at the length. The suggestion comes from the site, and a court may well put the whole subject of a case into it. File systems commonly limit a name to 255 bytes, not 255 letters, so text in a two-byte script reaches that limit after fewer than 130 letters. The download is then probably refused when the file is created, although the page and the document are fine.

I want to shorten the suggestion before the suffix check, not the finished name. That way a name that loses its last dot in the cut still goes through the check and receives ".pdf". The limit for the suggestion is 200 bytes, because more text follows: eleven bytes for a ten-digit number of seconds with its underscore, four for an added ".pdf", and a few for the "-2" that freePath() may insert. The remaining space also helps if the web engine writes under a longer temporary name, which I have not checked. The price is that a suggestion slightly above 200 bytes, which might have fitted, is now shortened too.

Counting letters would be simpler, but it would either cut Latin names far too early or let Cyrillic ones through. I therefore measure UTF-8 and move forward with QTextBoundaryFinder, so the cut never splits a surrogate pair or separates a letter from its combining accent. The extension is taken from the last dot and kept, because it tells the system how to open the act. A long name may also be a sentence with a dot in the middle, so a tail of more than ten UTF-16 units, counting the dot, is not treated as an extension. Such a name is simply cut at its end.

Take 150 Cyrillic letters followed by ".pdf", with 1700000000 seconds. Today the suggestion is 304 bytes and the stored name is 315, which is over the common limit. With the change, ".pdf" leaves 196 bytes for the letters, so the first 98 remain, and the stored name is 211 bytes. The same 150 letters without an extension keep 100 letters and then receive ".pdf", which gives 215 bytes. "order" still becomes "1700000000_order.pdf", since it is far below the limit and is returned untouched.

A test should pin both long results, a name of exactly 200 bytes that comes back whole, and a cut that falls on a letter with a combining accent. It should also cover a long name whose only dot stands beyond the cut, because that name now gains ".pdf". Two long suggestions with the same beginning can become equal within one second, but freePath() exists to number such names, so no stored act should be replaced.

@@ -18,9 +18,39 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The longest suggested name stored whole, in bytes of UTF-8. File systems commonly take 255 bytes;
+// the rest is room for the seconds, an added ".pdf" and the "-2" of freePath().
+constexpr qsizetype nameMaximum = 200;
+// A longer piece from the last dot on (in UTF-16 units, with the dot) is text, not an extension.
+constexpr qsizetype extensionMaximum = 10;
+
+// `name`, cut before its extension when it is longer than nameMaximum.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= nameMaximum)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= extensionMaximum;
+    const QString base = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype room = nameMaximum - extension.toUtf8().size();
+    // Cut between user-perceived characters, so no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && base.left(next).toUtf8().size() <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return base.left(end) + extension;
+}
+} // namespace
 
 const QStringList WebActCoordinator::fileTypes = {
     u"application/pdf"_s,
@@ -162,10 +192,12 @@
     QString name = suggested;
     if (name.isEmpty() || !PlainFileName::isPlain(name) || name.contains(u'\\'))
         name = u"act.pdf"_s;
+    // Before the suffix is looked at: a cut may take the last dot away.
+    name = shortened(name);
     if (QFileInfo(name).suffix().isEmpty())
         name += u".pdf"_s;
     // With 1700000000 seconds, "order" becomes "1700000000_order.pdf" and an empty name
-    // "1700000000_act.pdf".
+    // "1700000000_act.pdf". Of 150 Cyrillic letters before ".pdf" the first 98 are kept.
     return QString::number(seconds) + u'_' + name;
 }
 
